Dragging a selection past the edge of the label and back leaves objects in the wrong place. When an object cannot take a step because it would leave the label wholly, that distance is lost. On the way back the object runs ahead of the mouse, ends off the grid if snapping is on, and changes its spacing to the other selected objects. The ruler lines also keep following the mouse while no selected object moves. After such a detour, objects should be back under the mouse with their spacing intact, and the ruler lines should wait while nothing in the selection follows.

The move drag works incrementally. Once the move has started, each pass of `step` whose point differs from `last_` computes `dx` and `dy` from `last_` to the current point, hands them to `SKTGraphic::translateGraphics`, and then sets `last_ = c` whatever happened. `translateGraphics` is declared to leave out locked graphics and any graphic that would leave the label wholly, and it returns nothing. So `step` treats a refused distance as travelled, and the next step starts from a mouse position the object never reached.

Take an object with x 10 and width 40, no grid, pressed at mouse x 20, so `offset_.x` is 10. The mouse goes to x -60 in one event: `dx` is -80, the target would span -70 to -30, and the object is refused and stays at 10. The mouse then returns to x 30, so `dx` is 90. Under the present lines the object lands at 100, although the mouse calls for 30 - 10 = 20. If the -80 is remembered, the second step asks for -80 + 90 = 10 and the object lands at 20.

With several objects the effect is worse, because refusal is decided per graphic. Add a second object at x 100 with width 40 to the same drag on a label wide enough for it. It accepts the -80 and goes to 20, then returns to 110. The first object ends at 100 today, so a gap of 90 between their left edges shrinks to 10. With the refused distance carried over, they end at 20 and 110 and the gap is 90 again. The grid suffers in the same way: the snapping applies to the mouse-derived origin, so a lost step that is not a multiple of the spacing leaves the object between grid points.

I therefore keep one owed distance per selected graphic in `owed_`, parallel to `selection_`. `translateSelection` adds the step to what a graphic is owed and translates that graphic alone by the sum. If its origin has not changed, the whole sum stays owed; otherwise the debt is cleared. `translateGraphics` remains the judge of what may move, so the rules about locks and the label stay in one place.

Two simpler routes do not hold up. Leaving `last_` behind when a step is refused would work for a single object, but in a mixed selection the objects that did move would receive the same distance twice. Setting each graphic from its starting bounds plus the total mouse travel would bypass the lock and label checks unless I repeated them here. It would also change the floating-point arithmetic of ordinary drags. With an owed distance of zero, the sum is exactly the `dx` and `dy` passed today, so a drag without refusals asks for the same translations.

The rulers need a matching correction. In the first example they show a rectangle at x -70 while the object is still at 10. `translateSelection` reports whether any graphic moved, and when none did, `step` echoes `_rulerEchoedBounds` again, which is the rectangle last shown. I still make the call rather than skip it, because an autoscroll can change the rulers' mapping and the lines then need placing again. When at least one graphic follows, the echoed rectangle is computed from the mouse as before.

Some things deliberately stay as they are. `_pasteCascadeDelta` still accumulates every step, and `counted_` is still set when nothing could move, as its comment says. A locked graphic accumulates an owed distance that is never applied while it remains locked, which is harmless because the tracker lasts only for one drag. A selection made up only of locked objects now keeps its ruler lines at its own place instead of sending them after the mouse.

A test should drag one object off the label in a single move, bring the mouse back, and expect x 20 in the example above. A second should use two objects and check that their spacing survives the detour. A third should show the rulers, compare the echoed rectangle during the refused step with the starting bounds, and then check that it follows again on the return. A plain drag inside the label, with and without a constraining grid, should confirm that ordinary moves end where they do today.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
     MoveTracker(SKTGraphicView& view, const CanvasMouseEvent& press, AfterRelease after)
         : view_(view), after_(std::move(after)) {
         selection_ = view.selectedGraphics();
+        owed_.resize(selection_.size());
         const auto raw = SKTGraphicView::rawGraphics(selection_);
         bounds_ = SKTGraphic::boundsOfGraphics(raw);
         echo_ = view.rulersAreShown();
@@ -67,15 +70,39 @@
         if (c != last_) {
             const double dx = c.x - last_.x;
             const double dy = c.y - last_.y;
-            SKTGraphic::translateGraphics(SKTGraphicView::rawGraphics(selection_), dx, dy);
-            if (echo_)
-                view_.continueEchoingMoveToRulers({{c.x - offset_.x, c.y - offset_.y}, bounds_.size});
+            const bool followed = translateSelection(dx, dy);
+            if (echo_) {
+                // While nothing follows the mouse the lines stay at the last place shown; they are
+                // put there again, since an autoscroll may have moved the rulers' mapping.
+                view_.continueEchoingMoveToRulers(
+                    followed ? tw::Rect({c.x - offset_.x, c.y - offset_.y}, bounds_.size) : view_._rulerEchoedBounds);
+            }
             view_._pasteCascadeDelta.x += dx;
             view_._pasteCascadeDelta.y += dy;
             // A move even when nothing could move (all locked, or off the label).
             counted_ = true;
         }
         last_ = c;
+    }
+
+    // Moves each graphic by the step and by what it is owed from steps it could not take (they
+    // would have left the label wholly), so that it is back under the mouse as soon as it fits
+    // again. Answers whether any graphic moved.
+    bool translateSelection(double dx, double dy) {
+        bool followed = false;
+        for (std::size_t i = 0; i < selection_.size(); ++i) {
+            SKTGraphic* const graphic = selection_[i].get();
+            const tw::Point before = graphic->bounds().origin;
+            const tw::Point due{owed_[i].x + dx, owed_[i].y + dy};
+            SKTGraphic::translateGraphics(std::span<SKTGraphic* const>(&graphic, 1), due.x, due.y);
+            if (graphic->bounds().origin == before) {
+                owed_[i] = due;
+            } else {
+                owed_[i] = tw::Point();
+                followed = true;
+            }
+        }
+        return followed;
     }
 
     SKTGraphicView& view_;
@@ -84,6 +111,8 @@
     tw::Rect bounds_;
     tw::Point offset_;
     tw::Point last_;
+    // For each graphic of the selection, the distance the mouse went without it.
+    std::vector<tw::Point> owed_;
     bool echo_ = false;
     bool moving_ = false;
     bool counted_ = false;
